A command-line argument in UTF-8 can contain an overlong sequence, that is, a character spelled in more bytes than it needs. Today such a sequence is accepted and read as the ordinary character it spells, although a sequence that is not valid UTF-8 should become '?'. Overlong sequences should become a single '?' as well, so that malformed input shows up as malformed. Valid text and sequences cut short must convert as they do now.

Cp866FromUtf8 decodes UTF-8 by hand. Utf8Length counts the lead byte and the continuation bytes that follow it, and the loop then compares that count with the length the lead byte announces. If the two agree, the payload bits are joined into a value and passed to UnicodeToCp866. Nothing checks whether the value needed that many bytes. The comment above the function promises '?' for broken sequences, and an overlong form is one, yet it passes as a good character whenever code page 866 has the value it spells.

Take the bytes 0xC1 0x81. The lead byte announces 2 bytes and 2 are present, so the value is (0x01 << 6) | 0x01 = 0x41, and the output is the letter "A". In the same way, 0xE0 0x90 0x90 gives 0x0410, which becomes code 0x80, the Cyrillic capital А, exactly as the proper form 0xD0 0x90 does. With the new loop, both overlong inputs give one "?", while 0xD0 0x90 still gives 0x80.

I could add a table of smallest values to the present loop, but that would extend a second decoder when core/utf8.hpp already has DecodeUtf8, described there as the one codec of the program. It rejects overlong forms and reports how many bytes to skip, so Utf8Length and the bit arithmetic are no longer needed. DecodeText in core/charset.hpp promises a similar conversion for a whole text, and could probably replace even more. However, I would first have to check how it treats every set, and this fix does not need that. I include core/utf8.hpp directly, because the function now names its types itself.

The number of question marks for other malformed input must not change. A stray continuation byte, or a lead byte of 0xF8 and above, takes one byte and gives one '?' both before and after. A sequence interrupted by another character takes the bytes up to that character, again as now. The case that needs care is a sequence cut off by the end of the text: DecodeUtf8 then returns used equal to 0, meaning that it wants more bytes. An argument is complete, so no more will come. The loop therefore writes one '?' and stops, which also prevents it from running forever on a zero advance. For 0xE2 0x82 at the end, that is one '?', the same as today. Surrogates and values beyond 0x10FFFF already become '?', because code page 866 has no such characters, and DecodeUtf8 now rejects them with the same result.

A test through FromCharset with "UTF-8" should pin down that 0xC1 0x81 and 0xE0 0x90 0x90 each give exactly one "?", and that a letter after such a sequence survives. It should also cover 0xE2 0x82 at the end of the text, and the same two bytes followed by a letter, to hold the count of question marks and the resynchronisation in place.

@@ -8,45 +8,23 @@
 
 #include "core/charset.hpp"
 #include "core/cp866.hpp"
+#include "core/utf8.hpp"
 
 namespace orandelum {
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` (at least 1).
-std::size_t Utf8Length(std::string_view text) {
-  const auto b = static_cast<unsigned char>(text[0]);
-  std::size_t n = 1;
-  if ((b & 0xE0) == 0xC0) n = 2;
-  if ((b & 0xF0) == 0xE0) n = 3;
-  if ((b & 0xF8) == 0xF0) n = 4;
-  std::size_t i = 1;
-  while (i < n && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  return i;
-}
-
 // Code page 866 text of UTF-8 text, '?' for what the code page lacks, for controls and for broken
-// sequences.
+// sequences (overlong forms included).
 std::string Cp866FromUtf8(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = Utf8Length(text.substr(i));
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::optional<char32_t> c;
-    if (n == 1 && b0 < 0x80) {
-      c = b0;
-    } else if (n >= 2) {
-      const std::size_t expected = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
-      if (n == expected) {
-        char32_t v = b0 & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) v = (v << 6) | (text[i + k] & 0x3F);
-        c = v;
-      }
-    }
-    const auto code = c ? UnicodeToCp866(*c) : std::nullopt;
+  while (!text.empty()) {
+    const Utf8Char u = DecodeUtf8(text);
+    const auto code = u.c ? UnicodeToCp866(*u.c) : std::nullopt;
     out += code ? static_cast<char>(*code) : '?';
-    i += n;
+    // No more bytes will come: a sequence cut short by the end of the text is all that is left.
+    if (u.used == 0) break;
+    text.remove_prefix(u.used);
   }
   return out;
 }
